On Windows, PlatformFromWide returns nothing for code pages that the system can convert to, such as GB18030, UTF-7, ISO-2022 and ISCII, because the request for no best-fit characters is not valid for them. CP_ACP has the same problem when the system's ANSI code page is UTF-8. Please make the conversion work for these code pages. The existing promise must hold there too: a character the code page lacks becomes "?", never a look-alike. Results for UTF-8 and for code pages that already convert must stay the same, and text the system itself refuses should still give nothing.

PlatformFromWide picks its flags with one test: 0 when codePage is CP_UTF8, WC_NO_BEST_FIT_CHARS for every other number. That suits the single-byte code pages, but WideCharToMultiByte documents a longer list of code pages for which this flag is invalid. These are the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, the ISCII pages 57002 to 57011, UTF-7, the symbol code page and GB18030. For them the first call fails, length is 0, and the function returns std::nullopt as if the system did not know the code page.

The numbers that stand for a system setting have a related problem. The program already passes CP_ACP to PlatformToWide when it reads the command line, so CP_ACP is a natural argument in the other direction too. The present test compares the number 0 with CP_UTF8, finds them different and asks for WC_NO_BEST_FIT_CHARS. When the ANSI code page is UTF-8, the system probably refuses that flag just as it does for 65001 itself.

The smallest remedy would be to pass 0 for the longer list as well, but that would break the promise in the comment beside the flags. Without the flag the system is free to substitute a similar character, and the caller could not tell. Code page 50220 is the clearest case, because it has no half-width katakana and the system probably writes the full-width letter instead. The flag therefore has to go, but its effect has to be kept by other means.

The means I choose is a round trip. For a code page that refuses the flag, I convert with flags 0 and read the bytes back with PlatformToWide. If the result equals the input, no character was replaced and the bytes are the answer. If it differs, WithoutGuesses tests one character at a time, puts "?" in place of each one that does not come back as itself, and the resulting text is converted as a whole. The final conversion has to cover the whole text because the ISO-2022 code pages write escape sequences that depend on what came before, so joining separately converted characters would give clumsy output.

I considered the used-default-character argument of WideCharToMultiByte instead. It reports only that some character was replaced by the default one, says nothing about a look-alike, and is itself not allowed for several of these code pages. A table of known substitutions would duplicate data that the system already holds. The round trip relies only on the two converters, and its slow part runs only when the quick comparison fails.

UTF-8 needs separate treatment. It belongs to the code pages that refuse the flag, but it must not go through the comparison. A lone surrogate is written there as U+FFFD, so it would not come back as itself and would turn into "?", which is a different result from today's. PlatformFromWide therefore returns the UTF-8 bytes straight after the first conversion. Code pages that accept the flag still make the same two WideCharToMultiByte calls with WC_NO_BEST_FIT_CHARS, so their results do not move.

Two inputs show the difference. For U+4E2D in code page 54936, the present lines choose WC_NO_BEST_FIT_CHARS, get a length of 0 and return nothing. The new lines convert with flags 0, get the bytes D6 D0, read them back as U+4E2D and return them. For U+FF71, the half-width katakana A, in code page 50220, the present lines also return nothing. With the new lines, if the system writes the full-width U+30A2, the comparison fails, WithoutGuesses yields "?", and the result is the single byte 3F.

Some edges follow from the order of the checks. If the first conversion fails, because the code page is not installed, the text is over the size limit or the symbol code page does not accept it, the function returns nothing at once and never starts the character loop. A surrogate pair is tested as one character, so a pair that the code page lacks becomes one "?". Empty text still gives an empty string. The four numbers from CP_ACP to CP_THREAD_ACP are resolved with GetCPInfoExW before any flag is chosen; if that call fails, the number is used as it came.

The signature and the header's description can stay, since the header already promises "?" with no best-fit guesses. A test should pin down U+4E2D in 54936, plain ASCII in 65000, and half-width katakana in 50220 never coming back as another letter. It should also check that CP_ACP gives the same bytes as the number GetACP returns. How the system treats single ISCII characters on their own still has to be checked, because a letter it composes differently on the way back would become "?" in a text that fails the whole comparison.

@@ -8,6 +8,30 @@
 #include <climits>
 
 namespace rt::os {
+
+namespace {
+
+// The code page that CP_ACP, CP_OEMCP, CP_MACCP or CP_THREAD_ACP stands for;
+// any other number as it is.
+std::uint16_t ActualCodePage(std::uint16_t codePage) noexcept {
+    CPINFOEXW info{};
+    if (codePage <= CP_THREAD_ACP && ::GetCPInfoExW(codePage, 0, &info) != FALSE)
+        return static_cast<std::uint16_t>(info.CodePage);
+    return codePage;
+}
+
+// Whether WideCharToMultiByte fails for `codePage` when it is given
+// WC_NO_BEST_FIT_CHARS.
+bool RefusesNoBestFit(std::uint16_t codePage) noexcept {
+    const bool iso2022 = (codePage >= 50220 && codePage <= 50222) || codePage == 50225 ||
+                         codePage == 50227 || codePage == 50229;
+    const bool iscii = codePage >= 57002 && codePage <= 57011;
+    const bool gb18030 = codePage == 54936;
+    return iso2022 || iscii || gb18030 || codePage == CP_SYMBOL || codePage == CP_UTF7 ||
+           codePage == CP_UTF8;
+}
+
+} // namespace
 
 std::uint16_t DefaultProcessCodePage() noexcept {
     // The tables are constant data, usable however early this runs.
@@ -36,16 +60,15 @@
     return std::u16string(wide.begin(), wide.end());
 }
 
-std::optional<std::string> PlatformFromWide(std::uint16_t codePage, std::u16string_view units) {
+namespace {
+
+std::optional<std::string> Encode(std::uint16_t codePage, DWORD flags, std::u16string_view units) {
     if (units.empty())
         return std::string();
     if (units.size() > INT_MAX / 4)
         return std::nullopt;
     const std::wstring wide(units.begin(), units.end());
     const int size = static_cast<int>(wide.size());
-    // No best fit: a character the code page lacks is "?", never a look-alike
-    // that would name another file or say another word.
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int length =
         ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
@@ -55,6 +78,37 @@
                               nullptr) != length)
         return std::nullopt;
     return bytes;
+}
+
+// `units` with "?" for each character that does not come back from `codePage`
+// as itself, for the code pages that refuse WC_NO_BEST_FIT_CHARS.
+std::u16string WithoutGuesses(std::uint16_t codePage, std::u16string_view units) {
+    std::u16string exact;
+    exact.reserve(units.size());
+    while (!units.empty()) {
+        const bool pair = units.size() > 1 && IS_SURROGATE_PAIR(units[0], units[1]);
+        const std::u16string_view character = units.substr(0, pair ? 2 : 1);
+        const std::optional<std::string> bytes = Encode(codePage, 0, character);
+        const bool kept = bytes && PlatformToWide(codePage, *bytes) == character;
+        exact += kept ? character : std::u16string_view(u"?");
+        units.remove_prefix(character.size());
+    }
+    return exact;
+}
+
+} // namespace
+
+std::optional<std::string> PlatformFromWide(std::uint16_t codePage, std::u16string_view units) {
+    // No best fit: a character the code page lacks is "?", never a look-alike
+    // that would name another file or say another word.
+    const std::uint16_t actual = ActualCodePage(codePage);
+    if (!RefusesNoBestFit(actual))
+        return Encode(actual, WC_NO_BEST_FIT_CHARS, units);
+    const std::optional<std::string> bytes = Encode(actual, 0, units);
+    // UTF-8 lacks no character; a lone surrogate is U+FFFD there, not "?".
+    if (!bytes || actual == CP_UTF8 || PlatformToWide(actual, *bytes) == units)
+        return bytes;
+    return Encode(actual, 0, WithoutGuesses(actual, units));
 }
 
 namespace {
